The tests for `NamesBeforeFirstVersion` would accept a wrong list. For "A4F01!.DOC" they check the size, three sample names, that the name itself is absent and that each entry maps back. A list that repeats one name and omits another still passes. The suite should pin the full contents of the list for each of its inputs, regardless of order, and a failure should say which names are missing and which do not belong. It should also cover a name with several dots, one without a dot, one that starts with its version, and "REPORT.02".

`NamesBeforeFirstVersion` returns the names a file may have had before it received its version-1 name. Its header promises the names that the rule turns into the input, other than the input itself, with two digits where the version number stands. That describes one definite set for each input, so a test can state the set completely. The present suite only samples it.

Each `BeforeCase` holds a few names in `among` and a total in `count`. The test compares `names.size()` with `count`, looks up each sample, checks that the input is not in the list, and maps each entry back through `FirstVersionFileName`. None of these checks notices a repeated entry, and none ties the unsampled entries to particular version numbers.

Take "A4F01!.DOC", with `count` 99 and the samples "A4F02!.DOC", "A4F07!.DOC" and "A4F10!.DOC". Suppose the function returns "A4F02!.DOC" twice and leaves out "A4F99!.DOC". The size is still 99, the three samples are found, the input is absent and every entry maps back, so the test passes on a wrong list. With a full comparison, "A4F99!.DOC" is reported as missing and the second "A4F02!.DOC" as surplus.

Mapping back is also too weak to enforce the two-digit promise. The rule replaces the two characters before the last one of the base name, whatever they are, so "K2X.DOC" becomes "01X.DOC" just as "02X.DOC" does. If "K2X.DOC" took the place of "02X.DOC" in the list for "01X.DOC", the size and the mapping would both hold. An exact list rejects it, which makes "01X.DOC" a useful case. It is also the case where nothing precedes the version number.

I replace `among` and `count` with a single `expected` vector that holds the whole list. Adding more samples would not close the gap, and a uniqueness check alone would still accept "K2X.DOC". Writing out 99 strings per case would be unreadable, so a small helper, `OtherVersions`, builds them from the text before and after the version. It runs through both digits from '0' to '9' and skips "01", which gives 100 minus 1, the same 99 that `count` states today. It does not call the code under test, so the expectation stays independent of it.

The header says nothing about the order of the list, so the test must not depend on it. Sorting both vectors and comparing them with one `EXPECT_EQ` would be correct but hard to read on failure, because gtest shortens long containers when it prints them, and one wrong name among 99 could easily be cut off. I prefer two differences, one in each direction. `Without` sorts its own copies and applies `std::set_difference`, so a failure prints just the offending names, and the message says whether they are missing or do not belong.

Repeats need care here. `std::set_difference` treats its sorted inputs as multisets: an entry that occurs twice in the first range and once in the second is left over once. A duplicated name therefore appears in the second comparison. When both differences are empty, the two lists hold the same names the same number of times, so the separate size check and the sample lookups become redundant. I leave the check that the input is absent and the mapping back as they are, because they state the contract directly and tie the two functions together. `std::back_inserter` requires `<iterator>`, and the opening comment has to say that the lists are now compared in full.

The new inputs follow from the header's rule. In "AB01!.DOC.X" the base name ends at the first dot, so the digits vary in "AB01!" and ".DOC.X" stays fixed. "NODOT01!" has no extension, so the whole name is the base name. Each of them has 99 earlier names. "REPORT.02" expects an empty list, as "A4F02!.DOC" and "AB.DOC" already do: an extension of "02" becomes "01", so the rule never produces a name that ends in ".02", and this is no version-1 name. "REPORT.01" keeps its single predecessor, "REPORT.02".

I leave out a name that has "01" both in its base name and as its extension. The header does not say clearly which of the two positions may vary there, or whether both may, so any expected list would be my guess rather than the documented behaviour. That question should be settled in the header before a test pins an answer.

@@ -1,13 +1,14 @@
 /*
  * Parameterized tests check removal::FirstVersionFileName, which maps a file name to its version-1
  * name or to nothing, and removal::NamesBeforeFirstVersion, which lists the names that map to a
- * given version-1 name. The second suite cross-checks them: each listed name must map back to the
- * input through FirstVersionFileName.
+ * given version-1 name. The second suite compares each list in full, in any order, and cross-checks
+ * the two functions: each listed name must map back to the input through FirstVersionFileName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,22 +47,43 @@
 // version.
 struct BeforeCase {
     const char* name;
-    std::vector<std::string> among;
-    // Exact size of the list: "A4F01!.DOC" expects 99 names, while "A4F02!.DOC" and "AB.DOC"
-    // expect none.
-    size_t count;
+    // The whole list, in any order; empty where name is no version-1 name, as for "A4F02!.DOC"
+    // and "AB.DOC".
+    std::vector<std::string> expected;
 };
 
 void PrintTo(const BeforeCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The 99 names with a two-digit version other than "01" between before and after.
+std::vector<std::string> OtherVersions(const std::string& before, const std::string& after) {
+    std::vector<std::string> names;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string version{tens, units};
+            if (version != "01") names.push_back(before + version + after);
+        }
+    }
+    return names;
+}
+
+// The entries of names that others lacks, sorted. An entry that names repeats more often than
+// others does is lacking too.
+std::vector<std::string> Without(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 
 class NamesBeforeFirstVersionTest : public ::testing::TestWithParam<BeforeCase> {};
 
 TEST_P(NamesBeforeFirstVersionTest, AreTheNamesTheRuleTurnsIntoIt) {
     const auto names = removal::NamesBeforeFirstVersion(GetParam().name);
-    EXPECT_EQ(names.size(), GetParam().count);
-    for (const auto& name : GetParam().among) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(Without(GetParam().expected, names), none) << "missing from the list";
+    EXPECT_EQ(Without(names, GetParam().expected), none) << "repeated or not expected in the list";
     // A version-1 name maps to itself ("A4F01!.DOC" stays "A4F01!.DOC"), yet it must not appear in
     // its own list.
     EXPECT_EQ(std::find(names.begin(), names.end(), GetParam().name), names.end());
@@ -70,8 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesBeforeFirstVersionTest,
-    ::testing::Values(BeforeCase{"A4F01!.DOC", {"A4F02!.DOC", "A4F07!.DOC", "A4F10!.DOC"}, 99},
-                      BeforeCase{"REPORT.01", {"REPORT.02"}, 1}, BeforeCase{"A4F02!.DOC", {}, 0},
-                      BeforeCase{"AB.DOC", {}, 0}));
+    ::testing::Values(BeforeCase{"A4F01!.DOC", OtherVersions("A4F", "!.DOC")},
+                      BeforeCase{"AB01!.DOC.X", OtherVersions("AB", "!.DOC.X")},
+                      BeforeCase{"01X.DOC", OtherVersions("", "X.DOC")},
+                      BeforeCase{"NODOT01!", OtherVersions("NODOT", "!")},
+                      BeforeCase{"REPORT.01", {"REPORT.02"}}, BeforeCase{"REPORT.02", {}},
+                      BeforeCase{"A4F02!.DOC", {}}, BeforeCase{"AB.DOC", {}}));
 
 }  // namespace
